With the intensity channel, the background survey averages the palette indices of an indexed image instead of the grey levels its colours show. A bright background stored as entry 0 therefore counts as black, and a palette with few entries looks undecided however strong the contrast is. The survey should judge such images by the grey level of each pixel's palette colour, also when an indexed image is passed without a channel. This matters because indices follow no order of brightness, so the answer can be the opposite of what the photograph shows. Results for images without a palette must stay as they are.

The survey reports whether the border of a photograph is lighter or darker than its middle, so the numbers it averages have to be brightness values. For an indexed image asked for by intensity, the constructor copies the image, calls `make8bitsGrayscale` and hands the copy to `measureGrey`, which averages `row[x]` directly. That is correct only if the conversion leaves grey levels in the pixel block.

It does not do so for a palette image. `Image` documents that `make8bitsGrayscale` on an indexed image only greys its palette: the three tables change, and the pixels remain indices. `measureGrey` never consults the palette, so it averages entry numbers, and the greyed palette that the conversion has just prepared is ignored.

A small example shows the effect. Let entry 0 be (250, 250, 250) and entry 1 be (20, 40, 30), with the border filled with 0 and the middle with 1. The present lines give a border mean of 0 and a middle mean of 1. The class promises no answer when the means lie within 10 levels of each other, so the verdict is undecided. Read through the palette, the means become 250 and 30, and the verdict is light.

The result can also be reversed. If the border holds index 200 with the colour (10, 10, 10) and the middle holds index 50 with (240, 240, 240), the present means are 200 and 50, which reads as a light background. The levels actually shown are 10 and 240, so the correct answer is dark. An undecided verdict at least tells the user to look, whereas this one is simply wrong.

I make the correction in `measureGrey`, because both the converted copy and the image given to the single-argument constructor pass through it. If the image is indexed, it builds a table of 256 grey levels from the palette and lets `measure` look each pixel up in it. Otherwise it uses the same `row[x]` lambda as today, so an 8-bit image without a palette keeps its means exactly. The table is built once per survey, and each pixel then costs one extra array access.

One alternative is to expand the copy with `make24bits` and average three bytes per pixel. That would give the right levels too, but it triples the size of the pixel block for a picture with at most 256 distinct values. Another is to call `channel(RedChannel)` on the greyed copy, which allocates a second full-size image and does nothing for the single-argument constructor. The table avoids both costs.

Reading the caller's indexed image in place, without the copy, is tempting now that the table exists. I keep the copy and the conversion, because `Image` states that its depth conversions refuse an indexed pixel outside its palette with a `RangeError`. Skipping the conversion would turn that refusal into a silent number for callers that pass a channel. The palette is then greyed twice, once by the conversion and once by the table, but this is harmless: the truncated mean of three equal levels is that same level.

The single-argument constructor makes no such conversion, so a pixel value beyond a short palette can reach the lookup there. The table therefore covers all 256 byte values, and a value without an entry counts as its own number, which is what it counts as today. That keeps the lookup within bounds whatever the palette size is, including an empty palette, and it adds no new error to this constructor.

The grey level of a palette entry has to follow the same rule as the grey level of a true-colour pixel. The 24-bit and 32-bit intensity branch currently writes that rule inline as `(p[0] + p[1] + p[2]) / 3`. I move it into a small function, `greyLevel`, and use it in both places, so the two cannot drift apart. The arithmetic stays integer and truncating: 10, 20 and 31 still give 20, and colour results do not move.

Requests for red, green or blue on a palette image need no change. They go through `image.channel`, which looks the levels up in one table of the palette and should return an image without a palette of its own, so `measureGrey` takes the plain path for it. Images of 16 bits also stay on the plain path, since a palette is kept only at depth 8 and the converted copy should have none.

One point still has to be checked outside this code: how the contour extraction reads a palette image at intensity. The class says that it reads the same grey levels as the extraction. If the extraction thresholds raw indices, it probably has the same fault and deserves its own correction. The survey's question is about a light or dark background, and an index cannot answer that in either case.

A test should use a palette whose order contradicts its brightness, such as the 200 and 50 example, and expect border 10, middle 240 and a dark verdict from both constructors. A second case should compare an indexed colour image at channel 0 with the same image after `make24bits`, expecting equal means. A grey ramp of 256 entries should give the means of the plain grey image, which pins down that ordinary grey palettes do not shift. Finally, a short palette with a pixel value beyond its end, passed to the single-argument constructor, should show that this value still counts as its own number.

@@ -1,16 +1,19 @@
 /*
  * Averages grey levels over two regions of an image, the border band and the middle, and compares
- * the two means. The constructor picks how a pixel's level is read from the depth and channel, and
- * measure() does the same sums for each choice. Both means are fixed at construction; verdict()
- * only compares them.
+ * the two means. The constructor picks how a pixel's level is read from the depth, the palette and
+ * the channel, and measure() does the same sums for each choice. A pixel of an indexed image counts
+ * as the level its palette entry shows, not as the number of that entry. Both means are fixed at
+ * construction; verdict() only compares them.
  */
 #include "plugin/tool/backgroundsurvey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
 
+#include "imaging/colormap.h"
 #include "imaging/image.h"
 
 namespace {
@@ -54,8 +57,37 @@
   return {sum / double(total), middle / double(std::max(n, 1LL))};
 }
 
+// The grey level of a colour as make8bitsGrayscale takes it: the truncated mean of the three
+// levels, so 10, 20 and 31 give 20.
+int greyLevel(int red, int green, int blue) { return (red + green + blue) / 3; }
+
+// A grey level for each value that an 8-bit pixel can hold.
+using LevelTable = std::array<unsigned char, 256>;
+
+// The grey levels of the palette's entries. A value beyond a short palette shows no colour and
+// counts as its own number, so a lookup is safe for any pixel.
+LevelTable paletteLevels(const Colormap& palette) {
+  const unsigned char* red = palette.getRed();
+  const unsigned char* green = palette.getGreen();
+  const unsigned char* blue = palette.getBlue();
+  const int entries = palette.getSize();
+  LevelTable levels;
+  for (int value = 0; value < int(levels.size()); ++value) {
+    const int level =
+        value < entries ? greyLevel(red[value], green[value], blue[value]) : value;
+    levels[value] = (unsigned char)level;
+  }
+  return levels;
+}
+
+// The means of an 8-bit image. Without a palette the pixels are the grey levels themselves; with
+// one they are indices, whose order says nothing about brightness, and are looked up first.
 std::pair<double, double> measureGrey(const Image& grey) {
-  return measure(grey, [](const unsigned char* row, int x) { return row[x]; });
+  if (!grey.isIndexed()) {
+    return measure(grey, [](const unsigned char* row, int x) { return row[x]; });
+  }
+  const LevelTable levels = paletteLevels(*grey.getColormap());
+  return measure(grey, [&](const unsigned char* row, int x) { return levels[row[x]]; });
 }
 
 }  // namespace
@@ -71,16 +103,18 @@
     means = measure(image,
                     [&](const unsigned char* row, int x) { return row[x * step + channel - 1]; });
   } else if (depth == 24 || depth == 32) {
-    // The grey level of make8bitsGrayscale.
+    // The intensity of the three colour bytes; a fourth byte is left out.
     means = measure(image, [&](const unsigned char* row, int x) {
       const unsigned char* p = row + x * step;
-      return (p[0] + p[1] + p[2]) / 3;
+      return greyLevel(p[0], p[1], p[2]);
     });
   } else if (channel >= 1 && channel <= 3 && depth != 16) {
     means = measureGrey(image.channel(ImageChannel(channel - 1)));  // a palette image
   } else {
     // The conversion changes the image, so it works on a copy. Images of 16 bits come here
-    // whatever the channel, and palette images when no colour channel is asked for.
+    // whatever the channel, and palette images when no colour channel is asked for. A palette
+    // image has its palette greyed and its indices checked, but its pixels stay indices, which
+    // measureGrey looks up.
     Image grey(image);
     grey.make8bitsGrayscale();
     means = measureGrey(grey);
@@ -88,6 +122,8 @@
   std::tie(border, middle) = means;
 }
 
+// An indexed image is read through its palette here too, without a conversion: its pixels are not
+// checked against the size of the palette.
 BackgroundSurvey::BackgroundSurvey(const Image& grey) {
   std::tie(border, middle) = measureGrey(grey);
 }
